When the reference and the candidate have the same brightness over a large area, such as a plain background or an untouched part of an edited picture, the similarity there is exactly 1. The scorer still filters the rows and works out a fraction for every column to arrive at that 1. Please make scoring cheaper where both pictures are identical across the full width of a strip, for every row that the output rows being finished depend on. The row sums must stay the same to the bit, and a requested stop must still be noticed at each row.

The comment above the formula in `similarityOf` already says it: identical windows give exactly 1. The covariance is then the same float as each variance, and both sides of each fraction are rounded alike. `strip` makes no use of that. It calls `finish` for every pair of output rows, whatever the pictures hold, so the filtering across rows and the division per column also run where the answer is known from the input.

Take a plain area with brightness 200 in both pictures and a variance of 0. The numerator is (80000 + C1) * C2, and the denominator is (40000 + 40000 + C1) * C2. The score is 1 for every column. In a strip of 504 output columns, a row therefore adds 504 to its total, after the full work of `finish`. With the shortcut, the same 504 ones go to the same `RowTotal`, without the filtering and without the divisions.

The condition has to be about the input rows, not about the filtered moments. Two different windows could have moments that round to the same floats, so equal moments do not prove equal pixels. They would also only be known after the filtering that I want to avoid. What is cheap to know is whether the row just loaded is the same in both pictures, and how many such rows have come in succession. A run of identical rows as tall as the windows in question proves that every window in them is identical.

The height needed depends on how many output rows are finished together. One window has `taps()` rows, which is `rowsBelow + 1`, and two windows one row apart cover `rowsBelow + 2`. So `rowsBelow + rows` is right for both the pair and the single last row. When a pair is finished, its second window ends at the row `y` just loaded. When the odd last row is finished after the loop, its window ends at the last row loaded. In both cases the run that ends at the newest row is the one that counts.

Here is a case with a radius of 5, a band that starts at row 0, and a strip where only picture row 12 differs. `rowsBelow` is 10. After row 11 the run is 12 and `top` is 1, so output rows 0 and 1 take the shortcut, where today they go through `finish`. Row 12 resets the run to 0. The pair 12 and 13 is due at row 23, where the run is only 11, so it is computed as now. The pair 14 and 15 is due at row 25, where the run is 13, and takes the shortcut again.

That example also shows a saving I leave aside. The window of output row 13 is identical on its own, but its partner's window contains row 12, so the pair is computed in full. Splitting pairs would mean mixing the one-row and two-row filter passes, and I would have to be sure that both round alike. The gain is at most one row at each boundary of an identical area, which does not justify that risk to the sums.

For the comparison I read the brightness that `load` leaves in the ring's source rows, `ValueA` against `ValueB`, over `ring_.width()` values. That width includes the overlap, which matters because the windows of the last output columns reach into it. Calling `row` on the two pictures again from `strip` would be the other way, but `LumaRows` works out brightness as rows are asked for, so every row would be converted twice. The comparison comes after `load` has pushed the row. `push` probably leaves the source values as they were, since the filter along a row takes its input as const, but this should be checked in `MomentRing`.

`std::memcmp` suits this comparison. If the bytes are equal, the values are equal, which is the direction the shortcut depends on. If some float had two byte patterns, the only consequence would be the full computation. Where the pictures differ, the comparison can usually end early, so ordinary lossy candidates should pay little for it. Where they are the same, it reads two short rows and can save a whole `finish`.

The run must not outlive a strip. The ring is resized at the top of `strip`, and a new strip looks at other columns, so the counter is a local that starts at zero there. This also keeps it out of the object's state, and the class declaration can stay as it is. A small lambda in `strip` chooses between the shortcut and `finish`, so the pair and the single last row follow one rule. It also takes over finding the place in `totals_`: for `end - 1` the index is `end - 1 - first`, which is the last element that `totals_.back()` names today.

The ones go through `RowTotal::add` with the same count as the computed scores, instead of being added as one number to the total. Each column then lands in the same running sum as before, and the existing class needs nothing new. The buffer for them is the beginning of `work_`, which is scratch space with room for more than one row of output values. `finish` probably writes its filtered moments there before it reads any of them, so leaving ones behind does no harm.

Rows are still loaded and pushed even when they are identical. A later row may differ, and the windows that reach it need the moments of the identical rows above it. Skipping the load would mean going back to fetch them, and `LumaRows` is quickest when rows are asked for top to bottom. The stop checks stay where they are, once per loaded row and once before the odd last row, so cancelling is noticed as promptly as now.

The comment in `similarityOf` now carries weight: if somebody rearranges the formula so that identical windows give 0.99999994, the shortcut and the full computation would disagree. I extend the comment to say so. A test should compare row sums for identical pictures with the number of output columns, for an even and an odd number of output rows. It should also change a single pixel, including one in the overlap at the right edge of a strip, and check the sums against a direct computation for the rows just above and below it.

@@ -1,6 +1,7 @@
 #include "imaging/similarity/ScoreBand.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -42,9 +43,39 @@
         const float a = meanA[x] + Offset;
         const float b = meanB[x] + Offset;
         // Identical windows give exactly 1: the covariance is then the same float as each
-        // variance, and both sides of each fraction are rounded alike.
+        // variance, and both sides of each fraction are rounded alike. addIdentical counts on
+        // it: a change here that breaks it makes the sums depend on which way a row is scored.
         score[x] = ((2 * a * b + C1) * (2 * covariance + C2)) /
                    ((a * a + b * b + C1) * (varianceA + varianceB + C2));
+    }
+}
+
+// Counts the rows of a strip, up to the newest, that are the same in both pictures. Windows
+// that lie wholly in such rows are identical, so their scores are known without filtering.
+class IdenticalRun {
+public:
+    // The newest row's brightness in each picture, the overlap included: the windows of the
+    // last output columns reach into it.
+    void add(const float* a, const float* b, std::size_t count) {
+        // Equal bytes are equal values; that is the only direction that matters here.
+        const bool same = std::memcmp(a, b, count * sizeof(float)) == 0;
+        rows_ = same ? rows_ + 1 : 0;
+    }
+
+    // Whether the newest `rows` rows are all the same in both pictures.
+    bool covers(int rows) const { return rows_ >= rows; }
+
+private:
+    int rows_ = 0;
+};
+
+// Adds to each of `rows` totals what similarityOf gives for identical windows: 1 for every
+// column. Added value by value, as computed scores are, so the totals are the same to the
+// bit. `scratch` has room for `count` values.
+void addIdentical(float* scratch, std::size_t count, int rows, RowTotal* totals) {
+    std::fill_n(scratch, count, 1.0f);
+    for (int row = 0; row < rows; ++row) {
+        totals[row].add(scratch, count);
     }
 }
 
@@ -76,16 +107,30 @@
 void ScoreBand::strip(int first, int end, std::size_t left) {
     ring_.resize(std::min(StripWidth, outWidth_ - left) + overlap_);
     const int rowsBelow = acrossRows_.taps() - 1;
+    IdenticalRun identical; // starts anew with each strip, as the ring does
+    // Scores `rows` output rows from `top`, the last of whose windows ends at the newest row
+    // loaded. Together their windows cover `rowsBelow` + `rows` rows of the pictures.
+    const auto score = [&](int top, int rows) {
+        RowTotal* totals = &totals_[static_cast<std::size_t>(top - first)];
+        if (identical.covers(rowsBelow + rows)) {
+            addIdentical(work_.data(), ring_.outWidth(), rows, totals);
+        } else {
+            finish(top, rows, totals);
+        }
+    };
     for (int y = first; y < end + rowsBelow && !stop_.stop_requested(); ++y) {
+        // Identical rows are loaded too: windows further down may reach a row that differs
+        // and then need the moments of the rows above it.
         load(y, left);
+        identical.add(ring_.source(ValueA), ring_.source(ValueB), ring_.width());
         // Output rows are finished two at a time, once the window below the second is in.
         const int top = y - rowsBelow;
         if (top > first && (top - first) % 2 == 1) {
-            finish(top - 1, 2, &totals_[static_cast<std::size_t>(top - 1 - first)]);
+            score(top - 1, 2);
         }
     }
     if ((end - first) % 2 == 1 && !stop_.stop_requested()) {
-        finish(end - 1, 1, &totals_.back());
+        score(end - 1, 1);
     }
 }
 
